`SimDevice::TakeOutputReport` decides what becomes of a write and changes the device's state in the same run of statements, so it is hard to see which scripted fault wins. The step that passes a report to the model and counts it also exists twice, in `Receive` and in `TakeOutputReport`, and the accessors that pass on a single value each repeat the same locking line. Please remove this duplication and separate the decision from its effects. Locking, fault order, attempt and report counts, recorded reports and answers must stay as they are, because tests and demos rely on them.

`TakeOutputReport` does two jobs in one sequence. It works out the answer to a write from the attempt number, the scripted faults and the report length, and it also records the report, feeds the model, counts and possibly unplugs the device. The decision starts at the `failWriteAt` comparison and ends only at the last return, where `shortCountAt` selects the byte count. Someone who wants to know what the bus is told has to read past all the state changes to find out.

The two lines that call `model_.Receive(report + 1, Clock::now())` and increment `taken_` exist both here and in `SimDevice::Receive`. They carry two rules that belong together: the identifier byte is skipped, and every report that reaches the model is counted. If one copy changes and the other does not, `OutputReportCount` means something different depending on the path a report took.

The third repetition is smaller. Nine accessors, from `ReadFlash` to `ReportLengths`, consist of a `lock_guard` line followed by a return of a single expression. The lock is necessary in each of them, since a report may arrive from another thread while a test reads a counter, but spelling it out nine times adds nothing.

The header stays as it is, so new private members are not available. File-local functions in an unnamed namespace are enough, because everything they need can be passed in. For the decision this is even an advantage: a free function `AnswerWrite` that takes the config by const reference, the attempt number and the length cannot touch `attempts_`, `taken_`, `plugged_` or the model. Its signature shows that it only decides.

`AnswerWrite` keeps the comparisons in their present order: `failWriteAt` first, then `stallWriteAt`, then the length check, and finally the taken answer with either `shortCount` or the full length. The order matters when faults coincide. If `failWriteAt` and `stallWriteAt` both name the same attempt, the write is refused today and must still be refused. A write of the wrong length is refused even when `shortCountAt` matches its number, because the length check comes before the short count.

The plug check stays in `TakeOutputReport`, ahead of the increment of `attempts_`. An unplugged device refuses a write without giving it an attempt number, and moving that check into `AnswerWrite` would make it easy to start counting those writes by accident. After the check, `++attempts_` supplies the number, so a refused or stalled write on a plugged device uses up a number just as it does now. Any answer whose kind is not `Taken` is returned at once, before anything is recorded or fed to the model.

Take `failWriteAt = 1` with the other settings at their defaults, and offer two reports of 65 bytes. Under the present lines the first attempt matches, the answer is `Refused` with count 0, and `taken_` stays at 0; the second is attempt 2, reaches the model and is answered `Taken` with 65. Under the new lines `AnswerWrite` receives attempt 1 and returns `Refused` with 0, so the caller leaves early. For attempt 2 it returns `Taken` with 65, and the report is then recorded, fed and counted, which leaves `taken_` at 1 in both versions.

Now take `shortCountAt = 1`, `shortCount = 1` and `unplugAfterReports = 1`. Today the first 65-byte report is stored and fed, `taken_` becomes 1, `plugged_` becomes false, and the answer is `Taken` with count 1. With the decision made first, the answer `Taken` with 1 is already held in `answer` when the effects run, and the same value is returned after the device has been unplugged. Computing the count earlier cannot change it, because the config is guarded by the mutex, which is held throughout.

For the shared step I use a small function, `Feed`, that takes the model and the counter by reference. I considered letting `TakeOutputReport` call the public `Receive`, which already does the right thing, but `Receive` locks `mutex_` itself and `std::mutex` is not recursive, so that call would lock a mutex the thread already holds. `Feed` takes no lock, and both callers hold it already. In `Receive`, the comment about `attempts_` stays, since that difference between the two paths is deliberate.

For the accessors, `Locked` takes the mutex and a callable, holds a `lock_guard` and returns the callable's result. The point to get right is lifetime. Its return type is plain `auto`, and the lambdas have no explicit return type, so `OutputReports` copies the vector inside the lambda while the lock is held and hands back a value. With `decltype(auto)` and a lambda that returns a reference, the copy could happen after the unlock, and that would be a data race. `mutex_` is mutable, so const accessors can pass it as a non-const reference.

I leave the explicit `lock_guard` in `Receive` and `TakeOutputReport`. Those bodies have several statements, and wrapping them in a lambda would only add nesting. `Locked` is worth having only where the whole body is one expression, and used that way it leaves each accessor a single line that says what it returns. The callables must not call another public member of the device, for the same reason that `Feed` exists, and none of the nine does.

Callers see no difference, so the existing tests of the device and of the update job should pass unchanged. Tests that compare `OutputReports` or `OutputReportCount` after a fault already exercise much of this. If I wanted to pin the part most at risk, I would check coinciding faults: the same attempt number in `failWriteAt` and `stallWriteAt` gives `Refused`, and a short count still leaves the whole report recorded and counted. A further check would be that a report passed to `Receive` raises the report count but does not shift the attempt that `failWriteAt` names.

@@ -12,6 +12,40 @@
 
 namespace gps {
 
+namespace {
+
+// Runs `read` with `mutex` held. Returns by value, so the copy is made before the unlock.
+template <typename Read>
+auto Locked(std::mutex& mutex, Read read) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return read();
+}
+
+// Hands the payload after the identifier byte to the model and counts the report. The caller
+// holds the device's mutex.
+void Feed(DeviceModel& model, uint64_t& taken, const uint8_t* report) {
+  model.Receive(report + 1, SimPeer::Clock::now());
+  ++taken;
+}
+
+// Decides what becomes of write number `attempt` on a plugged device; changes nothing.
+SimPeer::WriteAnswer AnswerWrite(const SimConfig& config, uint64_t attempt, uint32_t length) {
+  using Kind = SimPeer::WriteAnswer::Kind;
+  const SimFaults& f = config.faults;
+  // Fields left at 0 never match, since attempts start at 1.
+  if (attempt == f.failWriteAt) return {Kind::Refused, 0};
+  if (attempt == f.stallWriteAt) return {Kind::Stalled, 0};
+  // As on Windows, a write must be exactly the declared output report.
+  if (length != Report().size() || length != config.reportLengths.output) {
+    return {Kind::Refused, 0};
+  }
+  // A short count still means the model takes the whole report; only the byte count given back
+  // differs.
+  return {Kind::Taken, attempt == f.shortCountAt ? f.shortCount : length};
+}
+
+}  // namespace
+
 SimDevice::SimDevice(SimConfig config)
     : config_(std::move(config)), model_(config_.flashStorage, Erase()) {}
 
@@ -21,46 +55,38 @@
 }
 
 std::vector<uint8_t> SimDevice::ReadFlash(uint32_t address, uint32_t length) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return model_.Flash().Read(address, length);
+  return Locked(mutex_, [&] { return model_.Flash().Read(address, length); });
 }
 
 uint64_t SimDevice::PageDigest(uint32_t page) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return model_.Flash().PageDigest(page);
+  return Locked(mutex_, [&] { return model_.Flash().PageDigest(page); });
 }
 
 std::vector<Report> SimDevice::OutputReports() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return reports_;
+  return Locked(mutex_, [this] { return reports_; });
 }
 
 uint64_t SimDevice::OutputReportCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return taken_;
+  return Locked(mutex_, [this] { return taken_; });
 }
 
 int SimDevice::Restarts() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return model_.Restarts();
+  return Locked(mutex_, [this] { return model_.Restarts(); });
 }
 
 int SimDevice::RejectedCommands() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return model_.RejectedCommands();
+  return Locked(mutex_, [this] { return model_.RejectedCommands(); });
 }
 
 uint64_t SimDevice::WriteDefects() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return model_.WriteDefects();
+  return Locked(mutex_, [this] { return model_.WriteDefects(); });
 }
 
 void SimDevice::Receive(const uint8_t* report) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Skips the identifier byte. The report counts toward taken_ but not attempts_, so fault numbers
-  // keyed to attempts do not shift.
-  model_.Receive(report + 1, Clock::now());
-  ++taken_;
+  // The report counts toward taken_ but not attempts_, so fault numbers keyed to attempts do not
+  // shift.
+  Feed(model_, taken_, report);
 }
 
 void SimDevice::SetFaults(const SimFaults& faults) {
@@ -80,8 +106,7 @@
 }
 
 bool SimDevice::Plugged() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return plugged_;
+  return Locked(mutex_, [this] { return plugged_; });
 }
 
 HidOpenError SimDevice::OpenRefusal(HidAccess access) const {
@@ -97,37 +122,27 @@
 }
 
 HidReportLengths SimDevice::ReportLengths() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return config_.reportLengths;
+  return Locked(mutex_, [this] { return config_.reportLengths; });
 }
 
 SimPeer::WriteAnswer SimDevice::TakeOutputReport(const uint8_t* report, uint32_t length) {
   using Kind = WriteAnswer::Kind;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!plugged_) return {Kind::Refused, 0};
-  const SimFaults& f = config_.faults;
-  // Counts every offered write, including refused ones, so failWriteAt = 1 refuses the first
-  // write. Fields left at 0 never match, since attempts start at 1.
-  const uint64_t attempt = ++attempts_;
-  if (attempt == f.failWriteAt) return {Kind::Refused, 0};
-  if (attempt == f.stallWriteAt) return {Kind::Stalled, 0};
-  // As on Windows, a write must be exactly the declared output report.
-  if (length != Report().size() || length != config_.reportLengths.output) {
-    return {Kind::Refused, 0};
-  }
+  // Counts every write offered while plugged, including refused ones, so failWriteAt = 1 refuses
+  // the first write.
+  const WriteAnswer answer = AnswerWrite(config_, ++attempts_, length);
+  if (answer.kind != Kind::Taken) return answer;
   if (config_.recordReports) {
     Report r;
     std::memcpy(r.data(), report, r.size());
     reports_.push_back(r);
   }
-  model_.Receive(report + 1, Clock::now());
-  ++taken_;
+  Feed(model_, taken_, report);
   // Checked after counting, so unplugAfterReports = 2 takes the second report and refuses the
   // third. A value of 0 never matches, because taken_ is at least 1 here.
-  if (taken_ == f.unplugAfterReports) plugged_ = false;
-  // A short count still means the model took the whole report; only the byte count given back
-  // differs.
-  return {Kind::Taken, attempt == f.shortCountAt ? f.shortCount : length};
+  if (taken_ == config_.faults.unplugAfterReports) plugged_ = false;
+  return answer;
 }
 
 std::optional<SimPeer::InputReport> SimDevice::NextInputReport(uint64_t from) const {
